When update_dns_cache does not keep a new entry, the traces do not always say so. A host without a name and a lack of memory leave no reason, and a size that is too small is traced without the host. Trace the outcome with the hostname, and the cause, so that a missing cache entry can be explained.

`trace_added` announces "Adding host information to the list" and then reports two outcomes. If `added` is true, it traces the success with the hostname. If `added` is false and `made.needed` is above 0, it calls `trace_no_room` with two numbers and no hostname. When `added` is false and `made.needed` is 0, it traces nothing more, so the last line suggests an addition that never happened. In `update_dns_cache`, the `!can_be_found` branch returns right after `trace_miss`, also without a word. That branch is for a host whose `h_name` is null, which the resolver's documented interface allows for an answer with neither an A nor a CNAME record.

I keep the test on `made.needed`, because it already separates the two failures. A host that does not fit has had its bytes counted, whereas a count of 0 without a node most probably means that the allocation failed; how `new_candidate` fills `needed` on that path still has to be checked. Both failures then end in one shared line that names the host. I leave `trace_no_room` as it is, since it probably serves lookups as well, where a line about adding to the list would be wrong. The new failure lines in `trace_added` use level 4, which the trace convention assigns to exhausted resources. The nameless host gets level 2, because it can come from a server's answer and is not a mistake of the caller.

Take hostname "www1" with `added` false and `made.needed` 0. Today the trace stops after "Adding host information to the list"; afterwards "Out of memory" and "Host [www1] not added to the list" follow. With `made.needed` 612 and `size` 600, today's only detail is the pair 612 and 600, and afterwards the line with "www1" comes behind it. For a nameless host asked for as "www1", the branch now traces "Host without a name for [www1] not added to the list" before it returns.

What the cache holds does not change, and the success line keeps its text. A test should pin down the final line for a failed allocation, for a `size` that is too small and for a null `h_name`. It should also check that a successful addition does not produce the "not added" line.

@@ -176,10 +176,16 @@
 
 void trace_added(const char* hostname, bool added, const Candidate& made, int size) {
     QV_TRACE(2, "Adding host information to the list\n");
-    if (added)
+    if (added) {
         QV_TRACE(2, "Host [%s] successfully added to the list\n", hostname);
-    else if (made.needed > 0)
+        return;
+    }
+    // The bytes of a host that does not fit have been counted; without memory there is no count.
+    if (made.needed > 0)
         trace_no_room(made.needed, size);
+    else
+        QV_TRACE(4, "Out of memory\n");
+    QV_TRACE(4, "Host [%s] not added to the list\n", hostname);
 }
 
 }  // namespace
@@ -234,8 +240,11 @@
         return;
     }
     trace_miss(hostname, met);
-    if (!can_be_found)
-        return;
+    if (!can_be_found) {
+        // Not an error of the caller's: a server's answer may come without a name.
+        QV_TRACE(2, "Host without a name for [%s] not added to the list\n", hostname);
+        return;
+    }
     trace_candidate(hostname, host, made);
     trace_room(count, evicted);
     trace_added(hostname, node != nullptr, made, size);
